The window polls one long-lived bridge object for as long as it is open, but the tests mostly look at one poll at a time. They check that an unusable agent answer gives the fallback status, yet not that the next good answer replaces that fallback completely.

Please cover what happens from one poll to the next. After an unreadable, oversized or missing agent, a good answer must come through whole. A changed agent answer must leave no trace of the earlier one, and the log lines must follow the file as it grows, restarts or disappears.

The bridge is a single object that the page asks for its state again and again, so its behaviour over several polls matters as much as the result of one. The fixture holds one `api_` per test, which makes such sequences easy to write. The present checks use this only in part: they mostly set up one situation, poll once and compare.

The clearest case is the loop over spoiled agent replies. Each round compares the whole dumped record with the fallback, with `"paired":false`, an empty account list and the live `"logs":["only line"]`. The loop then goes straight to the next spoiled reply. If the bridge kept the first fallback and returned it on every later poll, every round would still pass, because the expected text is the same each time.

The loop over long statuses has a related gap. It compares `paired` and `pad` with `c.taken`, so it tells the agent's answer from the fallback within one call. What it does not ask is whether a normal, short answer is accepted after one that was too long. A user whose agent once printed too much should see the real status on the following poll.

The test for missing components comes closest, since it renames the file back and runs `_agent_command` successfully with the same object. That shows that the command works again, but not that the page's record does. The command's own result is only checked for success, and no `get_state` call follows the renaming.

That test has a second weakness. While a component is away it expects `paired` to be false, but it never says what the agent would have answered. The stand-in agent probably reports an unpaired status when no scenario is given, in which case false is also what a real answer would contain. The journal check does catch an agent that was started, but the `paired` check alone would prove little. If the scenario answers `{"paired":true}` from the start, false can only come from the fallback.

For the recovery itself I want one shared check in the fixture, because three tests need exactly the same question answered. `expect_sound_poll` stops the service, has the agent answer with a fixed good status, polls once and compares the complete text. It takes the expected `logs` array as text, since the log differs between the tests: the spoiled-reply test has one line in it, and the other two have no log.

The good status is chosen so that leftovers show. It has `"version":"0.9"`, `"paired":true` and `"agentId":"a1"`, and it has neither `siteUrl` nor `accounts`. The fallback carries both of those keys, and its version is `1.3.0`. If the bridge merged a new answer into an old fallback, the dump would contain `"siteUrl":null` or `"accounts":[]`, and the comparison would fail. Checking only `paired` would miss that, so I compare the dump, which also fixes the order of the keys.

Take the reply `[1,2,3]` as an example. Under the present lines the round ends once the record equals the fallback with `"serviceRunning":false` and `"logs":["only line"]`. With the recovery check, the same round goes on to a second poll, which must give `{"version":"0.9","paired":true,"agentId":"a1","serviceRunning":false,"logs":["only line"],"appVersion":"1.3.0"}`. The next spoiled reply then follows a good poll, so the loop also shows that the last good status is not presented as current when the agent fails.

Recovery is only half of the matter, because the agent can also change its answer without any failure. I add a test that goes through four answers in turn: paired with an account and an unknown `extra` key, then the account gone, then unpaired, then paired as another agent. Each answer drops or changes something from the one before. The second must show `"accounts":[]` and no `extra`, and the third must show no `agentId` at all. The service state changes along the way too, so `serviceRunning` cannot be left over either.

At the end, that test compares the programs run with one `agent` entry per step. Without this count, a bridge that asked the agent several times for one poll would pass this test unnoticed. The journal gathers entries for the whole test, as the neighbouring test of two polls already relies on, so four steps must give four entries.

The log needs its own sequence, because it is a file that another process changes while the window is open. The test starts without a log and expects an empty array. It then writes one line, then two, then a long log, then a short new one, and finally removes the file through the bridge's own `_log_path`. The short log after the long one is the step I care about most: a reader that remembered an offset or appended to earlier lines would fail there.

The long log is tied to `log_tail_lines`, which is 120, rather than to a number written out again. The test writes `log_tail_lines + 5` lines, so there are 125, from `line 1` to `line 125`. The expected array holds only those with a number above 5, so it runs from `line 6` to `line 125`, which is 120 entries. Exceeding the limit by a few lines is enough to show which end is kept, and the short lines keep any limit on bytes out of the question.

I considered separate recovery tests instead of extending the loops. That would repeat the tables of spoiled replies, or cover just one of them, while the point is that each kind of failure must pass without lasting effect. The cost of extending them is one more agent run per round, which seems acceptable. I also keep every present comparison as it is, so the existing checks lose nothing.

One detail has to change with the extra poll in the missing-components test. The journal is removed at the end of each round because the next round expects it to be empty, and the comment there explains this by the one successful command. With the poll there are two entries, so the comment has to speak of both. The removal must stay after the poll, or the second round would find an agent entry left from the first.

All of this should hold with the program as it stands. `get_state`, `_safe_status` and `_logs` are const members, and the bridge declares no member that holds an earlier status or earlier lines. The new checks therefore pin down present behaviour, which protects it if someone later decides to keep the last status or to read the log incrementally. I leave recovery of the scheduler connection out of this work, because it depends on how the task query treats a failed connection, and that still has to be checked separately.

@@ -45,6 +45,19 @@
  protected:
   FakeSystem system_;
   ConnectorApi api_{system_.app_dir()};
+
+  // Lets the agent answer with a sound status and polls once more, with the service stopped. The
+  // answer lacks siteUrl and accounts and differs from the fallback in the rest, so a key or a
+  // value kept from an earlier poll would show. `logs` is the expected array as JSON text.
+  void expect_sound_poll(const std::string& logs) {
+    const std::string status = R"({"version":"0.9","paired":true,"agentId":"a1"})";
+    system_.state({{"running", false}});
+    system_.scenario({{"rules", {rule("agent", {"status"}, {{"stdout", status}})}}});
+    const auto state = api_.get_state();
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->dump(), R"({"version":"0.9","paired":true,"agentId":"a1","serviceRunning":false,"logs":)" + logs +
+                                 R"(,"appVersion":"1.3.0"})");
+  }
 
   // The programs started so far, oldest first, with repeats kept; an exact comparison therefore
   // also shows that nothing else ran.
@@ -86,6 +99,72 @@
   // Two polls leave two agent entries. A task query made through schtasks or powershell would have
   // added its own.
   EXPECT_EQ(tools_run(), (std::vector<std::string>{"agent", "agent"}));
+}
+
+// Each answer drops or changes something of the one before it, so a bridge that merged them or
+// kept an old one would show a key or a value too many.
+TEST_F(Bridge, EachPollShowsTheAgentsLatestAnswerAndNothingOfTheOneBefore) {
+  const struct {
+    const char* name;
+    const char* status;
+    bool running;
+    const char* record;
+  } steps[] = {
+      {"paired with an account",
+       R"({"paired":true,"agentId":"a1","accounts":[{"marketplace":"m1","username":"seller"}],"extra":1})", true,
+       R"({"paired":true,"agentId":"a1","accounts":[{"marketplace":"m1","username":"seller"}],"extra":1,)"
+       R"("serviceRunning":true,"logs":[],"appVersion":"1.3.0"})"},
+      {"account gone", R"({"paired":true,"agentId":"a1","accounts":[]})", true,
+       R"({"paired":true,"agentId":"a1","accounts":[],"serviceRunning":true,"logs":[],"appVersion":"1.3.0"})"},
+      {"unpaired", R"({"paired":false})", false,
+       R"({"paired":false,"serviceRunning":false,"logs":[],"appVersion":"1.3.0"})"},
+      {"paired as another agent", R"({"paired":true,"agentId":"a2"})", true,
+       R"({"paired":true,"agentId":"a2","serviceRunning":true,"logs":[],"appVersion":"1.3.0"})"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    system_.state({{"running", step.running}});
+    system_.scenario({{"rules", {rule("agent", {"status"}, {{"stdout", step.status}})}}});
+    const auto state = api_.get_state();
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->dump(), step.record);
+  }
+  // One agent run for each poll.
+  EXPECT_EQ(tools_run(), std::vector<std::string>(std::size(steps), "agent"));
+}
+
+// The agent writes its log while the window is open, so the same bridge meets it absent, growing,
+// long, begun anew and removed.
+TEST_F(Bridge, EachPollShowsTheEndOfTheLogAsItStandsThen) {
+  const auto polled_logs = [this]() -> Json {
+    const auto state = api_.get_state();
+    EXPECT_TRUE(state) << state.error();
+    return state ? (*state)["logs"] : Json();
+  };
+  EXPECT_EQ(polled_logs(), Json::array());
+  system_.write_file("connector.log", "one\n");
+  EXPECT_EQ(polled_logs(), Json::array({"one"}));
+  system_.write_file("connector.log", "one\ntwo\n");
+  EXPECT_EQ(polled_logs(), Json::array({"one", "two"}));
+
+  // Five lines more than are shown: the first five must be the ones left out.
+  std::string text;
+  Json tail = Json::array();
+  for (std::size_t number = 1; number <= log_tail_lines + 5; ++number) {
+    const std::string line = "line " + std::to_string(number);
+    text += line + "\n";
+    if (number > 5) {
+      tail.push_back(line);
+    }
+  }
+  system_.write_file("connector.log", text);
+  EXPECT_EQ(polled_logs(), tail);
+
+  // A shorter log in its place shows its own line and none of the long one's.
+  system_.write_file("connector.log", "fresh\n");
+  EXPECT_EQ(polled_logs(), Json::array({"fresh"}));
+  std::filesystem::remove(api_._log_path);
+  EXPECT_EQ(polled_logs(), Json::array());
 }
 
 // The scheduler's answers, from the stand-in here and from the fake scheduler registered for
@@ -150,6 +229,9 @@
     EXPECT_EQ(state->dump(),
               R"({"version":"1.3.0","paired":false,"siteUrl":null,"agentId":null,"accounts":[],)"
               R"("serviceRunning":false,"logs":["only line"],"appVersion":"1.3.0"})");
+    // The failure must not outlast its poll. The next round then fails after a good poll, so the
+    // last good status must not outlast its own either.
+    expect_sound_poll(R"(["only line"])");
   }
 }
 
@@ -193,10 +275,14 @@
     // checks together tell which one came back.
     EXPECT_EQ(status["paired"], c.taken);
     EXPECT_EQ(status.contains("pad"), c.taken);
+    // Whether it was taken or not, a short status is read as usual afterwards.
+    expect_sound_poll("[]");
   }
 }
 
 TEST_F(Bridge, MissingComponentsStartNoAgentAndAreFoundAgainWithoutARestart) {
+  // The agent would answer paired:true, so the false expected below can only be the fallback's.
+  system_.scenario({{"rules", {rule("agent", {"status"}, {{"stdout", R"({"paired":true})"}})}}});
   for (const auto& missing : {system_.interpreter(), system_.agent_script()}) {
     SCOPED_TRACE(missing.filename().string());
     // Renaming takes the file away without losing it, so the same bridge object can find it again
@@ -214,7 +300,9 @@
     EXPECT_EQ(tools_run(), std::vector<std::string>{});
     std::filesystem::rename(aside, missing);
     EXPECT_TRUE(api_._agent_command({"status"}, std::nullopt, 15));
-    // The successful command just above left an entry, which would break the check for an empty
+    // The page's record must recover too, not just the command.
+    expect_sound_poll("[]");
+    // The command and the poll just above left entries, which would break the check for an empty
     // journal in the next round.
     std::filesystem::remove(system_.app_dir() / "journal.jsonl");
   }
